When the logged-in user is measuring someone else, results that arrive for the user's own weighings are dropped completely. This can happen when a run finishes late or when the outbox retry stores the user's waiting records. The user's measurement count and header list in the session then stay as they were, although the database has moved on. Please bring that count and list up to date for the logged-in user too. What is shown for the person being measured must not change: no figure of the user may appear under the other person's name.

Results reach the GUI thread through `hand_over`, and both the `run_results` and the `outbox_results` overloads begin by calling `measuring`. That function returns the session only when `get_measured_id()` equals the `measuree_id` of the results. In any other case it returns `nullptr`, and the lambda returns before it touches anything. This is right for the last measurement, because another person's weight must not appear there. It is too strict for the count and the headers, because those belong to a `user_cont` and not to whatever the session is currently showing.

A session can hold two people: the logged-in user and, optionally, a separate measured person. `get_measured_user()` gives the second when there is one and the user otherwise. When the user begins measuring somebody else, their own `user_cont` stays in the session with its count and headers, but `measuring` no longer matches their id. The outbox retry makes this a realistic case, since it stores waiting records per person, independently of whom the session measures at that moment.

Take a session where user 7 measures person 9, and user 7 has a `measure_count` of 4. The retry hands over `outbox_results` with `measuree_id` 7, `count_at_least` 6 and reloaded headers. Today `measuring` compares 9 with 7 and yields `nullptr`, so the count stays at 4 and the new headers are destroyed with the results. With the change, the lookup falls through to the logged-in user, the count becomes 6 and the headers replace the old list. Person 9's data and the last measurement stay untouched.

For the measured person the outcome stays as it is. If person 9 has a count of 12 and a batch for 9 arrives with `count_at_least` 11, the count is 12 under both the present and the new lines, because it never drops. The headers are still replaced only when `headers_loaded` is true. The screens are asked anew under the same conditions as before, and the last measurement is handled only once `measuring` has confirmed that the results are for the measured person.

I considered loosening `measuring` itself so that it also accepts the logged-in user's id. That would be wrong, because both overloads go on to use `session->last_measurement`, and the run overload would then put user 7's record on show while person 9 is being measured. So I keep `measuring` as the strict question about what is on show, and add a second lookup that finds the person a result belongs to. The count and header rule is currently written twice with the same meaning, so I move it into one small template that both result types fit.

The lookup asks for the measured person first and tries the logged-in user only after that. If both entries carry the same id, the measured one is updated, exactly as today. The lookup also has to cope with no session at all and with a session whose `get_user()` is null while its measured person has another id; in both cases it returns `nullptr` and the results are dropped as before. Results for somebody who is neither of the two people are still dropped.

I ask for no rebuild when only the logged-in user was updated, because the measurement list draws the measured person's headers, and those have not changed. When the session returns to the user, the list is probably rebuilt as part of that switch, and the current headers are then already in place. That rebuild still has to be checked, because replacing the headers destroys the old entries and a screen must not keep pointing at them.

A test should set up user 7 with measured person 9 and hand over both kinds of results for 7. It should check that 7's count and headers change, while 9's count, 9's headers and `last_measurement` do not. It should also hand over results with `headers_loaded` false and expect the old list to remain, and results for a third id and expect no change to either person. Finally, a case with 7 measuring themself should confirm that the last measurement is still replaced by the run's record.

@@ -38,9 +38,28 @@
 // that ended or moved on meanwhile has nothing to show; the database has the run.
 user_workspace* measuring(app_workspace& ws, std::uint32_t measuree_id) {
     // A session moved on to another person, say id 7 while the results are for id 5, yields
-    // nullptr, so results for the earlier person are dropped on screen.
+    // nullptr, so no figure of the earlier person shows under another's name.
     user_workspace* session = ws.get_userspace();
     return session && session->get_measured_id() == measuree_id ? session : nullptr;
+}
+
+// The session's entry of the person `person_id`: the measured person, else the
+// logged-in user, who may be measuring someone else by now; null when it is neither.
+user_cont* person_in_session(app_workspace& ws, std::uint32_t person_id) {
+    if (user_workspace* shown = measuring(ws, person_id)) return shown->get_measured_user();
+    user_workspace* session = ws.get_userspace();
+    user_cont* user = session ? session->get_user() : nullptr;
+    return user && user->id == person_id ? user : nullptr;
+}
+
+// Takes the count and the headers of run_results or outbox_results over into `person`.
+template <typename Results>
+void update_person(user_cont& person, Results& results) {
+    // Only a display value, which never drops: the database gives every number.
+    person.measure_count = std::max(person.measure_count, results.count_at_least);
+    // Headers replace the old list only when the reload succeeded; otherwise the previous list
+    // stays.
+    if (results.headers_loaded) person.measurement_headers = std::move(results.headers);
 }
 
 // The error screen with the texts of two dictionary keys.
@@ -108,17 +127,13 @@
     // The shared_ptr is captured by value and keeps the results alive until the GUI thread runs
     // the call; the workspace is captured by reference and must outlive it.
     w.run_on_gui_thread([&w, results] {
+        user_cont* person = person_in_session(w, results->measuree_id);
+        if (!person) return;
+        update_person(*person, *results);
+        // The rest is on show, so it is for the measured person only.
         user_workspace* session = measuring(w, results->measuree_id);
         if (!session) return;
-        user_cont* measured = session->get_measured_user();
-        // Only a display value: the database gives every number.
-        if (measured->measure_count < results->count_at_least) measured->measure_count = results->count_at_least;
-        // Headers replace the old list only when the reload succeeded; otherwise the previous list
-        // stays on screen.
-        if (results->headers_loaded) {
-            measured->measurement_headers = std::move(results->headers);
-            w.screen_requests().refresh(screen_id::measurement_list);
-        }
+        if (results->headers_loaded) w.screen_requests().refresh(screen_id::measurement_list);
         // The record becomes the last measurement whether or not the headers were reloaded.
         session->last_measurement = std::move(results->record);
     });
@@ -127,12 +142,12 @@
 void run_context::hand_over(std::shared_ptr<outbox_results> results) const {
     app_workspace& w = *ws;
     w.run_on_gui_thread([&w, results] {
+        user_cont* person = person_in_session(w, results->measuree_id);
+        if (!person) return;
+        update_person(*person, *results);
+        // As for a run: what is on show changes for the measured person only.
         user_workspace* session = measuring(w, results->measuree_id);
         if (!session) return;
-        user_cont* measured = session->get_measured_user();
-        // Same rule as for a run: the shown count never drops.
-        measured->measure_count = std::max(measured->measure_count, results->count_at_least);
-        if (results->headers_loaded) measured->measurement_headers = std::move(results->headers);
         // Only the session's last measurement is matched; a stored key that is not its insert key
         // changes nothing shown.
         if (measurement* last = session->last_measurement.get()) {
@@ -143,8 +158,8 @@
                 last->measurement_number = number;
             }
         }
-        // Both screens are asked anew on every batch, since the last measurement and the list may
-        // both have changed.
+        // Both screens are asked anew on every batch of the measured person, since the last
+        // measurement and the list may both have changed.
         w.screen_requests().refresh(screen_id::measuring);
         w.screen_requests().refresh(screen_id::measurement_list);
     });
